The end-to-end tests try the harder call situations mostly on the UCP side, although a TAP send runs over its own line and device. Please cover these for TAP as well: a busy number, an abort while a block waits for its answer, a gateway line with an unusable length, and a text whose second block is not answered. A second send over the other protocol while a call is up should also be shown to be refused, in both directions. The existing two-block TAP test should check both blocks and the reported outcome. Otherwise a break in TAP handling could go unnoticed.

SmsSender holds two separate transport stacks: ISDNLine1 with UCPDevice1 for UCP centres, and ISDNLine2 with TAPDevice1 for TAP services. Each has its own event wiring, so a test that passes on one stack says little about the other. The tests that deal with a call going wrong from outside the protocol, such as a busy number, an abort or a bad length, are written around a UCP line. I want the same situations pinned down for TAP.

The two-block TAP test also has a gap of its own. It asserts that two blocks arrive, but it reads "ok" and "pager" only from blocks[0]; blocks[1] contributes only its text to the joined comparison. If the second block went out with a wrong recipient, that part of the test would still pass. I move both checks into a loop over all the blocks, which keeps the existing checks on the first block and adds the same ones for the second.

That test ends with the charge in statusText and does not look at finished, the list filled by the sendFinished hook. A TAP send that delivers everything but reports a failure to its listeners would therefore pass here. I add that exactly one outcome arrives and that it says sent.

The most interesting new case is a text that is only half delivered. SmsOutcome::Sent is documented as meaning that every part was accepted, and a split text is where that matters. With a line length of 80, 70 letters "a" plus " Grüße" make 76 characters, and the 21 characters of the signature bring the total to 97, so two blocks are needed.

To leave only the second block unanswered, I use the simulated service's answers option. With answers=3 the service goes quiet once it has given the go-ahead, so the first block gets no reply. It follows that answers=4 spends the fourth answer on the first block and leaves the second one waiting. For the input above, I expect one "Message has been sent. 211 Page sent" line, two recorded blocks, protocol error 770 and an outcome that is not sent. A sender that settled for the first positive answer would report sent, and this test would fail.

The device waits a minute for an answer by default, which is far too long for a test. The half-delivered case sets TAPDevice1.AnswerTimeout to 1500 ms, so the call is cleared well within the 10000 ms that callEnded allows.

The abort and the refused second send need the opposite: a TAP call that stays up for as long as the test wants. I put this in a fixture helper, holdTapCall, which uses answers=3, leaves the one-minute timeout alone and returns once the log shows "Sending message #1 to 0171 1234567 ...". A delay option would be the obvious alternative, but it makes the test race against a timer, and I only know it from the UCP centre. A silent service leaves the moment of clearing to the test.

The failing TAP cases all end the same way, so a second helper, expectNotSent, checks the start of the closing line, that it contains "Message not sent", and that there is exactly one outcome and it is not sent. I compare only the start of the line on purpose. What follows the reason in the TAP closing line differs from case to case, and for an abort I cannot derive the exact wording, so the test should not claim it. For an abort I pass only "ISDNLine2 disconnected (".

For the busy number I give the TAP centre busy=1, the same option that makes a UCP number busy. The option describes the call rather than the protocol, so it probably applies to both kinds of centre in the same way. The log should begin with "ISDNLine2: Call outgoing...", the line should not be reported as connected, the service should record nothing, and the closing line should carry TISDNManager::ErrorText(0x3491). I also check that there is one CONNECT_REQ, so a silent redial would show.

A refused second send is worth testing across protocols, because this is where two stacks could go wrong: the line that the new send wants is idle, while the other one is busy. Busy() covers both lines, and send is documented to return false while an SMS call is still up. If the check looked only at the chosen line, a UCP send during a TAP call would dial a second time and mix up the state of the running send.

I try both directions in one test. First a TAP call is held and "zwei" is sent over a UCP line; then a UCP call is kept up with silent=1 and "vier" is sent over a TAP line. Each time send must return false, the refusal must be logged once, and there must be a single CONNECT_REQ. Between the halves I clear the log and reset the exchange, so that the counts start again. I do not assert whether the refused send's own callback runs, because the documented contract only speaks of calls that have ended.

The length test currently builds only a UCP gateway line for each unusable value. For "abc", for example, it proves that send throws BoxvisorError on a UCP line and nothing more. I make the same loop build a TAP line with the same length first and expect the same exception. The checks after the loop, that no CONNECT_REQ was received and the log is empty, then cover both protocols. The UCP line stays the last one chosen in each round, so the step that sets edtGateway to -1 starts from the same selection as today.

After the abort I also send once more over the same TAP number with a service that answers normally, and expect that send to be reported as sent. Clearing a call is only half of what abort is for; the line and the device must be usable afterwards. A leftover state in the TAP device, such as a block still marked as outstanding, would show there. I also check that the device does not report isdnReasonNoAnswer after the abort, so the test cannot pass because of a timeout.

All of this stays within the tests: the sender and the simulated exchange need nothing new. The comment above kWaitMs describes how the tests are organised, so I extend it to say which situations are tried on both stacks and why. The main thing still to confirm in a run is that busy=1 behaves for a TAP centre as it does for a UCP one.

@@ -20,8 +20,9 @@
 // behaves. It then sends, waits for the line to go idle and checks the log lines, status texts and
 // outcome callbacks gathered by the fixture against what the exchange recorded. The UCP and TAP
 // outcome tables run many sends in one fixture, so each row clears the gathered log and outcomes
-// and resets the exchange first. kWaitMs bounds the waits for a log line that must appear while a
-// call is still up.
+// and resets the exchange first. A busy number, an abort, a second send and an unusable length are
+// tried on both protocols, because each has a line and a device of its own. kWaitMs bounds the
+// waits for a log line that must appear while a call is still up.
 constexpr int kWaitMs = 5000;
 
 // Written with a blank; the centre receives it as 01711234567.
@@ -79,6 +80,31 @@
         choose(0, QStringLiteral("[D1];DE;") + number + QLatin1Char(';') + length + QLatin1Char(';') + pwd +
                       QStringLiteral(";TAP"));
         exchange.setCentre(QString::fromLatin1(TISDNLine::DialDigits(number)), QStringLiteral("tap"), options);
+    }
+
+    // Sends text over a TAP line whose service falls silent after its go-ahead (answers=3, as in
+    // the NeverAnswersABlock row) and returns once the message is on its way. AnswerTimeout keeps
+    // its default of a minute, so the call stays up until the test clears it.
+    bool holdTapCall(const QString &text)
+    {
+        tap(QStringLiteral("01712521001"), QStringLiteral("160"), QStringLiteral("PG1"),
+            {QStringLiteral("answers=3")});
+        if (!sender.send(text))
+            return false;
+        return waitUntil(
+            [this] { return log.contains(QStringLiteral("Sending message #1 to 0171 1234567 ...")); }, kWaitMs);
+    }
+
+    // The end of a send that failed: a closing line that begins with closingStart and says that
+    // the message was not sent, and one outcome that says the same.
+    void expectNotSent(const QString &closingStart)
+    {
+        ASSERT_FALSE(log.isEmpty());
+        const std::string shown = log.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(log.last().startsWith(closingStart)) << shown;
+        EXPECT_TRUE(log.last().contains(QStringLiteral("Message not sent"))) << shown;
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished[0].Sent);
     }
 
     // Waits for the line to be idle again after a send.
@@ -288,6 +314,20 @@
     EXPECT_FALSE(finished[0].Sent);
 }
 
+TEST_F(SmsE2eTest, TapBusyNumber)
+{
+    // The line never connects, so the service sees neither a login nor a block.
+    tap(QStringLiteral("01712521001"), QStringLiteral("160"), QStringLiteral("PG1"), {QStringLiteral("busy=1")});
+    ASSERT_TRUE(sender.send(QStringLiteral("kurz")));
+    ASSERT_TRUE(callEnded());
+    EXPECT_EQ(log.value(0), QStringLiteral("ISDNLine2: Call outgoing..."));
+    EXPECT_FALSE(log.contains(QStringLiteral("ISDNLine2 connected.")));
+    EXPECT_TRUE(exchange.submissions().isEmpty());
+    EXPECT_EQ(exchange.received(QStringLiteral("CONNECT_REQ")).size(), 1);
+    expectNotSent(QStringLiteral("ISDNLine2 disconnected (") + TISDNManager::ErrorText(0x3491) +
+                  QStringLiteral(")."));
+}
+
 TEST_F(SmsE2eTest, TapLoginWithThePwdColumnAndTwoBlocks)
 {
     tap(QStringLiteral("0171 2521001"), QStringLiteral("80"), QStringLiteral("PG7"), {QStringLiteral("login=PG7"),
@@ -319,12 +359,39 @@
     EXPECT_EQ(logins[0].value(QStringLiteral("login")).toString(), QStringLiteral("PG7"));
     const QList<QJsonObject> blocks = submissionsWith(QStringLiteral("pager"));
     ASSERT_EQ(blocks.size(), 2);
-    EXPECT_TRUE(blocks[0].value(QStringLiteral("ok")).toBool());
-    EXPECT_EQ(blocks[0].value(QStringLiteral("pager")).toString(), QStringLiteral("01711234567"));
+    for (const QJsonObject &block : blocks) {
+        EXPECT_TRUE(block.value(QStringLiteral("ok")).toBool());
+        EXPECT_EQ(block.value(QStringLiteral("pager")).toString(), QStringLiteral("01711234567"));
+    }
     EXPECT_EQ(blocks[0].value(QStringLiteral("text")).toString() + blocks[1].value(QStringLiteral("text")).toString(),
               QString(70, QLatin1Char('a')) + QStringLiteral(" Gr}e") + SmsSender::Signature);
     // The TAP charge goes to the status text, not to panel 1 as with UCP.
     EXPECT_EQ(statusText, SmsSender::TapChargeText(3));
+    // Two accepted blocks are one sent message.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0].Sent);
+}
+
+// A text counts as sent only when every block was accepted: here the first one is, and the
+// service says nothing to the second.
+TEST_F(SmsE2eTest, TapSecondBlockUnanswered)
+{
+    sender.TAPDevice1.AnswerTimeout = 1500;
+    // Three answers lead to the go-ahead, the fourth accepts the first block.
+    tap(QStringLiteral("01712521001"), QStringLiteral("80"), QStringLiteral("PG1"), {QStringLiteral("answers=4")});
+    // 76 characters and the 21 of the signature make 97, more than the line's length 80.
+    const QString text = QString(70, QLatin1Char('a')) + QStringLiteral(" Grüße");
+    QList<SmsOutcome> told;
+    ASSERT_TRUE(sender.send(text, [&told](const SmsOutcome &o) { told << o; }));
+    ASSERT_TRUE(callEnded());
+    EXPECT_EQ(sender.TAPDevice1.ProtocolError(), isdnReasonNoAnswer);
+    EXPECT_EQ(log.count(QStringLiteral("Message has been sent. 211 Page sent\r")), 1);
+    const QList<QJsonObject> blocks = submissionsWith(QStringLiteral("pager"));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(blocks[0].value(QStringLiteral("ok")).toBool());
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_FALSE(told[0].Sent);
+    expectNotSent(QStringLiteral("ISDNLine2 disconnected (no answer from the SMS centre)."));
 }
 
 TEST_F(SmsE2eTest, TapServiceOutcomes)
@@ -433,6 +500,36 @@
     EXPECT_TRUE(exchange.submissions()[0].value(QStringLiteral("text")).toString().startsWith(QStringLiteral("eins")));
 }
 
+// The line of the other protocol is idle, but a call of either stack refuses the new send.
+TEST_F(SmsE2eTest, SecondSendOverTheOtherProtocolIsRefused)
+{
+    const QString refusal = QStringLiteral("An SMS call is still up; the new message was not sent.");
+
+    // A TAP call is up when a UCP line is chosen.
+    ASSERT_TRUE(holdTapCall(QStringLiteral("eins")));
+    ucp(QStringLiteral("01722278010"), QStringLiteral("160"));
+    EXPECT_FALSE(sender.send(QStringLiteral("zwei")));
+    EXPECT_EQ(log.count(refusal), 1);
+    sender.abort();
+    ASSERT_TRUE(callEnded());
+    EXPECT_EQ(exchange.received(QStringLiteral("CONNECT_REQ")).size(), 1);
+    // Only UCP submissions carry a trn.
+    EXPECT_TRUE(submissionsWith(QStringLiteral("trn")).isEmpty());
+
+    // The other way round: a UCP call is up when a TAP line is chosen.
+    log.clear();
+    exchange.reset();
+    ucp(QStringLiteral("01722278010"), QStringLiteral("160"), {QStringLiteral("silent=1")});
+    ASSERT_TRUE(sender.send(QStringLiteral("drei")));
+    ASSERT_TRUE(waitUntil([this] { return log.contains(QStringLiteral("UCPDevice1 connected.")); }, kWaitMs));
+    tap(QStringLiteral("01712521001"), QStringLiteral("160"), QStringLiteral("PG1"));
+    EXPECT_FALSE(sender.send(QStringLiteral("vier")));
+    EXPECT_EQ(log.count(refusal), 1);
+    sender.abort();
+    ASSERT_TRUE(callEnded());
+    EXPECT_EQ(exchange.received(QStringLiteral("CONNECT_REQ")).size(), 1);
+}
+
 TEST_F(SmsE2eTest, UnusableLengthIsRefusedBeforeDialling)
 {
     // Text, zero, negative, too large and empty lengths are each refused by send throwing
@@ -441,6 +538,8 @@
                                QStringLiteral("99999999"), QString()};
     for (const QString &length : lengths) {
         SCOPED_TRACE(length.toStdString());
+        tap(QStringLiteral("01712521001"), length, QStringLiteral("PG1"));
+        EXPECT_THROW(sender.send(QStringLiteral("x")), BoxvisorError);
         ucp(QStringLiteral("01722278010"), length);
         EXPECT_THROW(sender.send(QStringLiteral("x")), BoxvisorError);
     }
@@ -468,4 +567,26 @@
     EXPECT_FALSE(finished[0].Sent);
 }
 
+TEST_F(SmsE2eTest, AbortClearsARunningTapCall)
+{
+    ASSERT_TRUE(holdTapCall(QStringLiteral("kurz")));
+    EXPECT_TRUE(sender.Busy());
+    sender.abort();
+    ASSERT_TRUE(callEnded());
+    expectNotSent(QStringLiteral("ISDNLine2 disconnected ("));
+    // The abort ended the call, not the device's answer timeout.
+    EXPECT_NE(sender.TAPDevice1.ProtocolError(), isdnReasonNoAnswer);
+
+    // The line is free again: the next send, to a service that answers, goes through.
+    log.clear();
+    finished.clear();
+    exchange.reset();
+    tap(QStringLiteral("01712521001"), QStringLiteral("160"), QStringLiteral("PG1"));
+    ASSERT_TRUE(sender.send(QStringLiteral("kurz")));
+    ASSERT_TRUE(callEnded());
+    EXPECT_TRUE(log.contains(QStringLiteral("Message has been sent. 211 Page sent\r")));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0].Sent);
+}
+
 } // namespace
